ConvexHullCollider misjudges whether its points span a volume. A flat set can pass as solid when an early point lies almost on the line through two others, because rounding noise then decides the plane. A thin sheet modelled small and scaled up by its object is refused, although it is thick enough at its real size, and the collider shrinks to a tiny box. The check should give a sound answer for both, whatever the order of the points. A hull that only its object's scale flattens should still be built from its points, and the error text should stay.

HasVolume decides whether ConvexHullCollider builds a real hull or logs that the points span no volume. It takes the first point as `a`, then the first later point at least kMinSize away, then the first point after that which is not on the line through those two. Those three points fix a plane, and any later point more than kMinSize from that plane counts as proof of volume. The weakness is that it takes the first acceptable point each time, however poorly that point fixes the line or the plane.

The line test is the worst part. The cross product's length is |ab| times the distance from the line, and it is compared with kMinSize * kMinSize, which is 1e-8. When |ab| is 1, a point only 1e-7 off the line already counts as being beside it. That is ordinary float noise, so the direction of `n` may come from rounding alone, and the plane test is then made against a meaningless plane.

A concrete input shows it. Take a unit square at z = 0 with one extra point on an edge: (0,0,0), (1,0,0), (0.5,0,1e-7), (1,1,0), (0,1,0). Today `ab` is (1,0,0), the third point gives a cross product of length 1e-7, and that is accepted because it is not below 1e-8. So `n` is (0,-1e-7,0), which lies in the square's own plane. For (1,1,0) the dot product is 1e-7 in size, far above kMinSize times 1e-7, and the square is declared a volume.

The cure is to choose the points that fix the line and the plane best. I take `b` as the point farthest from `a`, then the point farthest from that line. Both baselines are then as long as they can be from `a`, so a given rounding error tilts the plane as little as possible. On the same square, `b` is (1,1,0), the next point is (1,0,0) at about 0.707 from the diagonal, and the normal is along z. The points then spread over 1e-7, which is not more than kMinSize, so the answer is correctly false.

I considered only raising the line tolerance in the present loops. That would deal with this square, but a second point just over 1e-4 from `a` would still set the line, and a tiny error there grows with distance across a large face. The result would also still depend on the order in which the points are given. The farthest-point search costs two extra passes over the points, which matters little because it runs only when the hull is rebuilt.

For the last step I measure the spread from the lowest point to the highest along the normal, rather than each point's distance from the plane. The plane through the chosen points may cut diagonally through a thin slab, with points on both sides of it. A one-sided distance could then be as little as half the thickness and refuse a slab that is thick enough. The spread between two parallel planes that enclose the points is never smaller than the hull's least thickness, up to rounding. The price is a slight shift at the limit: points that lie 6e-5 to either side of the plane are refused today and will pass, since they span 1.2e-4.

The early exits for length and width use half of kMinSize for a matching reason. If every point is within that distance of `a`, or of the line, the set is nowhere thicker than kMinSize and can be refused safely. A long, narrow flat strip needs one more precaution. There the cross product subtracts nearly equal numbers, and a small leftover along the strip gets multiplied by its length. I remove the component of `side` that runs along the line before normalising it.

The other half of the problem is in Hull. It calls HasVolume(points_), which looks at the points before the object's scale, yet it adds `p * s` to the shape. kMinSize is an absolute length, so the test should apply to the size that the simulation sees. A sheet of 0.01 by 0.01 by 5e-5 under a scale of 100 is a plate of 1 by 1 by 0.005 in the world. Today its thickness of 5e-5 fails the test, the error is logged and the real shape is lost. Testing the scaled points gives a spread of at least 0.005, and the hull is built.

Testing only the scaled points would introduce a new surprise, though. An object whose scale goes to zero on one axis, perhaps during an animation, gets a flattened hull today and no error. If the scaled test alone decided, that collider would turn into a tiny box, and the log would blame the 'points' field although its data is fine. So I accept the points if they have volume either scaled or as given. The error then appears only when neither form has volume, and its text stays as it is.

The scaled points go into a local vector that serves both the test and the calls to addPoint, so the two cannot disagree about what was measured. The early return for an unchanged scale still comes first, so a cached hull pays for none of this. Nothing in the class's interface changes. The tool that makes broken building pieces passes corners through SetPoints, and pieces with real thickness keep their hull.

The degenerate sets still end where they should. Fewer than four points, including none, are refused before `p[0]` is read. Points that all coincide give a length of zero and stop at the first exit. Points on one line give a width at the level of rounding and stop at the second, unless the coordinates are so large that float precision itself is coarser than kMinSize. Because the search starts from the first point and moves only to a strictly greater distance, ties go to the earlier point, which keeps the result repeatable.

Tests should pin down the square with the near-collinear edge point, expecting the error, and the same points in several orders. The small sheet should be tried at scale 100, where it must produce no error and have bounds about 1 wide, and at scale 1, where the error must still appear. A cube with one axis scaled to zero should log nothing. A box 0.005 thick, with its corners shuffled, would guard against refusing sound thin pieces.

@@ -2,7 +2,7 @@
  * Builds a convex collider from a cloud of points. Hull scales the points and caches the result,
  * and the shape for the simulation, the extents and the nearest-point query read that cache. New
  * points or a new scale cause a rebuild, so a reference from Hull must not be kept across such a
- * change.
+ * change. Points that span no volume, neither after the scale nor as given, get a tiny box instead.
  */
 #include "engine/physics/ConvexHullCollider.h"
 
@@ -24,30 +24,56 @@
 namespace engine {
 
 namespace {
+// The thickness that points must exceed to span a volume, and the half size of the box that
+// stands in for them when they do not.
 constexpr float kMinSize = 1e-4f;
 // Bullet grows a hull by its margin; a thin one keeps rays and contacts on the faces.
 constexpr float kMargin = 0.005f;
 
-// True when the points span a volume (not all on one plane or line).
+// The point with the greatest `distance`, the earliest of equals; `p` must not be empty.
+template <class F>
+Vector3 Farthest(const std::vector<Vector3>& p, F&& distance) {
+  Vector3 best = p[0];
+  float most = distance(best);
+  for (const Vector3& q : p) {
+    const float d = distance(q);
+    if (d > most) {
+      best = q;
+      most = d;
+    }
+  }
+  return best;
+}
+
+// True when the points span a volume (not all on one plane or line). The line and the plane go
+// through the points farthest apart, so that rounding in the points hardly tilts them.
 bool HasVolume(const std::vector<Vector3>& p) {
   if (p.size() < 4) return false;
   const Vector3 a = p[0];
-  std::size_t i = 1;
-  while (i < p.size() && glm::length(p[i] - a) < kMinSize) ++i;
-  // Every point lies on the first one, within the tolerance.
-  if (i == p.size()) return false;
-  const Vector3 ab = p[i] - a;
-  // The cross product's length is |ab| times the distance from the line through `ab`, so this
-  // skips points that are on that line.
-  std::size_t j = i + 1;
-  while (j < p.size() && glm::length(glm::cross(ab, p[j] - a)) < kMinSize * kMinSize) ++j;
-  if (j == p.size()) return false;
-  const Vector3 n = glm::cross(ab, p[j] - a);
-  // Comparing with the length of `n` tests the distance from the plane without dividing. Points
-  // before `j` lie on the line or at `a`, so they need no second look.
-  for (std::size_t k = j + 1; k < p.size(); ++k)
-    if (std::abs(glm::dot(n, p[k] - a)) > kMinSize * glm::length(n)) return true;
-  return false;
+  const Vector3 b = Farthest(p, [&](const Vector3& q) { return glm::length(q - a); });
+  const float length = glm::length(b - a);
+  // Within half the tolerance of one point, or of one line below, nothing can be thick enough.
+  if (length < 0.5f * kMinSize) return false;
+  const Vector3 along = (b - a) / length;
+  // `along` has unit length, so the cross product's length is the distance from the line.
+  const Vector3 c =
+      Farthest(p, [&](const Vector3& q) { return glm::length(glm::cross(along, q - a)); });
+  Vector3 side = glm::cross(along, c - a);
+  // On a long narrow strip, rounding leaves a part along the line that its length would magnify.
+  side -= along * glm::dot(along, side);
+  const float width = glm::length(side);
+  if (width < 0.5f * kMinSize) return false;
+  const Vector3 n = side / width;
+  // Measured from the lowest point to the highest, as the plane may cut through a thin slab with
+  // points on both sides.
+  float low = 0.0f;
+  float high = 0.0f;
+  for (const Vector3& q : p) {
+    const float h = glm::dot(n, q - a);
+    low = std::min(low, h);
+    high = std::max(high, h);
+  }
+  return high - low > kMinSize;
 }
 }  // namespace
 
@@ -71,9 +97,14 @@
 const btConvexHullShape& ConvexHullCollider::Hull() const {
   const Vector3 s = Scale();
   if (hull_ && hullScale_ == s) return *hull_;
+  std::vector<Vector3> scaled;
+  scaled.reserve(points_.size());
+  for (const Vector3& p : points_) scaled.push_back(p * s);
   hull_ = std::make_unique<btConvexHullShape>();
-  if (HasVolume(points_)) {
-    for (const Vector3& p : points_) hull_->addPoint(detail::ToBt(p * s), false);
+  // The size in the simulation counts, so a thin sheet modelled small and scaled up is a volume.
+  // The points as given count too: a hull that only the scale flattens is no fault of theirs.
+  if (HasVolume(scaled) || HasVolume(points_)) {
+    for (const Vector3& p : scaled) hull_->addPoint(detail::ToBt(p), false);
   } else {
     Log::Error(fmt::format("ConvexHullCollider on '{}': field 'points': {} points span no volume",
                            GetSceneObject().Path(), points_.size()));
